`kavo dump` prints one line per record, so finding out how many polygons or text records a metafile holds means counting lines by hand or in a script. Add a `--counts` option that prints, for each input, the number of records of each name instead of the listing. Damaged files should still be counted up to their fault. Because the JSON report has no place for these counts, combining the option with `--json` should be a usage error.

Without `--json`, `RunDump` passes each input's bytes to `kavo::inspect::DumpMetafile` and writes whatever text that appends to `out`. The other form of output is the JSON report. Neither gives totals per record name, although the inspection interface already offers what is needed: `ListRecords` returns an entry with a name and a type for each record, as far as the frames hold. The need can therefore be met inside this command.

I count from `ListRecords` rather than from the lines of `DumpMetafile`, because those lines are meant for people and parsing names out of them would tie the counts to their layout. A `std::map` keyed by name does the tally and gives a stable alphabetical order. Some record types have no name, and their entries carry an empty string. Those are counted as `type N`, so two different unnamed types are not merged under a blank label. For an EMF with a header, three `EMR_POLYGON16` records and the end record, the present text branch prints the full listing. With `--counts` it prints `1 EMR_EOF`, `1 EMR_HEADER` and `3 EMR_POLYGON16`, each on its own line. For a WMF, `ListRecords` leaves out the METAHEADER and META_EOF, so neither appears in the counts.

`RunOverInputs` takes only `[--json] FILE...`, so `RunDump` has to remove `--counts` from the arguments before passing them on. I build a new argument vector that keeps `argv[0]` and ends with a null pointer, as an `argv` normally does. Everything from a `--` onwards is passed through untouched, so the new option does not claim a file name that follows it; how `RunOverInputs` itself treats `--` still has to be checked. The shape of the JSON report is documented separately, so I leave it alone and answer `kExitUsage` with a message when both options are given. Ignoring one of them silently would be worse.

A damaged file needs some care. Its records are counted up to the fault, but a short tally on its own looks just like the tally of a sound file. `CountRecords` therefore runs `Check`, writes `FaultText` to standard error in the form `kavo dump: PATH: reason`, and returns false, so the visitor answers `kExitRefused` as it does for an unsound listing. Standard output then holds only counts, plus the `== name` heading when several files are given. For a file that is not a metafile at all, no counts are printed, only the reason on standard error.

Tests should pin down the EMF example above, a truncated EMF that prints partial counts with exit code 1, and two inputs that each get their own heading and separate totals. They should also check that `--counts --json` gives exit code 2 in either order. Runs without `--counts` keep the same `DumpMetafile` call and the same JSON branch, so their output should be unchanged.

@@ -1,6 +1,8 @@
-// kavo dump [--json] FILE...: lists the records of metafiles, one line per record; with --json,
-// each record's index, offset, type, name and size.
+// kavo dump [--json | --counts] FILE...: lists the records of metafiles, one line per record; with
+// --json, each record's index, offset, type, name and size; with --counts, only how many records
+// there are of each name.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,40 @@
     j.EndArray();
 }
 
+// Appends a line per record name, in alphabetical order: the number of records, then the name.
+// The fault of a damaged file goes to standard error; answers whether the file is sound.
+bool CountRecords(const InputVisit& in, std::string* out) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& r : kavo::inspect::ListRecords(in.bytes.data(), in.bytes.size()))
+        ++counts[r.name && *r.name ? r.name : "type " + std::to_string(r.type)];
+    for (const auto& [name, count] : counts) *out += std::to_string(count) + " " + name + "\n";
+    const Verdict v = Check(in.bytes);
+    if (!v.good)
+        std::fprintf(stderr, "kavo dump: %s: %s\n", InputName(in.path).c_str(),
+                     FaultText(v).c_str());
+    return v.good;
+}
+
 int RunDump(int argc, char** argv) {
-    return RunOverInputs("dump", argc, argv, [](const InputVisit& in) {
+    // --counts is this command's own: RunOverInputs gets the other arguments.
+    bool counts = false, json = false, options = true;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") options = false;
+        if (options && arg == "--json") json = true;
+        if (options && arg == "--counts")
+            counts = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (counts && json) {
+        std::fputs("kavo dump: --counts cannot be combined with --json\n", stderr);
+        return kExitUsage;
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    return RunOverInputs("dump", restCount, rest.data(), [counts](const InputVisit& in) {
         if (in.json) {
             const Verdict v = Check(in.bytes);
             BeginFileEntry(*in.json, in.path, v.good ? Result::kOk : Result::kRefused);
@@ -50,14 +84,18 @@
         }
         std::string out;
         if (in.several) out += "== " + InputName(in.path) + "\n";
-        const bool sound = kavo::inspect::DumpMetafile(in.bytes.data(), in.bytes.size(), &out);
+        const bool sound =
+            counts ? CountRecords(in, &out)
+                   : kavo::inspect::DumpMetafile(in.bytes.data(), in.bytes.size(), &out);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return sound ? kExitOk : kExitRefused;
     });
 }
 
-const Registration reg{"dump", "[--json] FILE...", "list the records of metafiles", RunDump,
+const Registration reg{"dump", "[--json | --counts] FILE...", "list the records of metafiles",
+                       RunDump,
                        "  --json   each record's index, offset, type, name and size in bytes\n"
+                       "  --counts how many records there are of each name, not the records\n"
                        "A damaged file is listed as far as its records hold.\n"};
 
 }  // namespace
